The creator tests spot-check a design after its blocks change. They look at a couple of numbers, an entry or two and a line count, so a run that is missing, misnumbered or listed on the wrong clue line elsewhere in the grid can go unnoticed.

Check whole designs against the open squares themselves: runs, numbers and clue lines after blocks are opened, closed, cut off or refused, and runs and numbers after an answer is deleted or a design restored. Also cover splitting and rejoining a run, and toggling squares around placed answers. Keep the existing checks.

The creator keeps several descriptions of one design: the open flags of the squares, the answer list, the numbers on the squares and the lines of the clue window. A right click changes the first, and the other three have to follow. The tests look at each of them, but only at chosen points.

The right-click test shows the pattern. After the block at (1, 1) opens, it asks whether there is an across entry at (0, 1) and a down entry at (1, 0), and whether those squares carry the numbers 8 and 2. Those are the right squares to ask about, but they are the only ones. A rebuild that lost the across run on row 4, or numbered row 6 wrongly, would leave all four expectations satisfied.

The cut-off tests have a similar limit. The island test looks up one line by its text, and the test that blocks (1, 0) and (0, 1) compares the full text of line 1 only. Neither establishes that each remaining run has its own line in its proper place, although losing entries and lines is the very failure those tests are about.

I want a second reading of the grid that owes nothing to the answer list. The fixture can derive the runs from `open` alone: a run starts at an open square whose predecessor in that direction is not open, and it extends while the squares stay open. Using `RunLength`, `FindRunStart` or `HasEntry` from `Crossword` would be shorter, but the test would then probably agree with the same mistake it is meant to catch. So I only use `SquareAt` and the `open` flag.

The comparison itself works on strings such as "across 0,1 x3". Entries come in discovery order, which is breadth first, so both lists are sorted before they are compared. Strings also make a failure readable, because the missing or surplus run appears by direction, position and length, where a plain struct would be printed as bytes.

Numbers follow from the same reading. Going through the squares in row-major order, a square where an across or down run of at least two squares starts takes the next number, and any other square has 0. For the opened block at (1, 1), row 0 has starts at columns 0, 1, 2, 4, 6, 8 and 10, so they take 1 to 7. The square at (0, 1) then gets 8, which matches the number the test already expects. Today a wrong number at (4, 0) passes that test; with the full reading, (4, 0) must hold 4.

The clue window can be checked just as completely. `Game` documents an Across section followed by a Down section, each in clue-number order, and `ClueList` counts line 0 as the first line. That fixes the line of every run: skip one header, count the across runs in reading order, skip another header, then count the down runs. Each entry's `clueItemId` must equal that line, and the line must begin with the run's number and a closing bracket. The total number of lines must come out equal too, so a stale extra line is caught.

I keep the runs-and-numbers check separate from the clue-line check, which includes it. After a toggle or an added answer, the clue lines should be current, and the full check applies. After a deletion or on entering a lattice, I only ask for runs and numbers. Whether the game rebuilds the list at those moments still has to be checked, and I do not want a test to invent a rule for it.

With these helpers, one walk covers much ground. Starting from the fresh lattice, the test opens all 25 blocks one at a time and then closes them again, with the full check after each of the 50 clicks. Halfway, the grid is fully open and has 11 rows and 11 columns, so 22 answers. At the end there must be 12 again and the same rows as at the start. A `SCOPED_TRACE` gives the square, since otherwise a failure in the loop would not say which click caused it.

Splitting a run deserves its own case with known values. Closing (5, 0) turns the top row from one run of 11 into two runs of 5, at columns 0 and 6. MAGIC and WORDS then fill them, the row reads "MAGIC#WORDS", and the lines are "1) Conjuring [5]" and "4) Said aloud [5]", because (6, 0) is the fourth start in that row. Reopening (5, 0) must be refused, as it would join two answers. Once both answers are deleted, the same click must restore the run of 11.

Placed answers also need a wider check than the two refusals offer. With ABRACADABRA along row 0 and ABCDEFGHIJK down column 0, I right-click each square of the grid once and require both answers to survive each click. I do not state which squares are refused there; the point is that the letters stay and that the runs, numbers and lines agree with whatever is open afterwards. In the refusal test itself, I take the rows and clue lines before the two refused clicks and compare them afterwards, which makes "change nothing" literal.

The dialog label gives a cheap check of the length the game believes a run has. After the left column is cut at row 6 it must ask for 6 characters, for the island 2, and for the shortened top row 9. The sentence follows the wording already expected for an 11-square run, with only the number changed.

Restoring is the other way a design comes into being. The existing restore case uses the plain lattice, so its blocks would look right even if the saved pattern were ignored. The additional case opens (1, 1), closes (5, 0), places MAGIC, autosaves, enters a fresh lattice and restores. The rows must first differ from the design and then match it exactly, and the runs and numbers must agree with the squares.

All of this stays inside the fixture and its tests, and the present expectations remain beside the broader ones. They state particular values plainly, while the helpers state the rule, so a mistake in the helper's own reading would show against those fixed numbers. The cost is small: the longest walk makes 121 clicks on an 11 x 11 grid.

@@ -56,6 +56,82 @@
         }
         return text;
     }
+    bool IsOpen(int col, int row) const
+    {
+        const Square* square = game.crossword.SquareAt(col, row);
+        return square != nullptr && square->open;
+    }
+    // The length of the run that starts at a square, read off the open squares alone; 0 when
+    // none starts there.
+    int RunStartingAt(int col, int row, int direction) const
+    {
+        const int dCol = direction == kAcross ? 1 : 0;
+        const int dRow = 1 - dCol;
+        if (!IsOpen(col, row) || IsOpen(col - dCol, row - dRow)) {
+            return 0;
+        }
+        int length = 0;
+        while (IsOpen(col + length * dCol, row + length * dRow)) {
+            ++length;
+        }
+        return length;
+    }
+    static std::string RunText(int col, int row, int direction, int length)
+    {
+        return std::string(direction == kAcross ? "across " : "down ") + std::to_string(col) +
+               "," + std::to_string(row) + " x" + std::to_string(length);
+    }
+    // The answer list holds exactly the runs of two or more squares, and the squares where
+    // they start are numbered from 1 in reading order, no other square having a number.
+    void ExpectRunsFollowSquares() const
+    {
+        std::vector<std::string> listed;
+        for (const AnswerEntry& entry : game.crossword.answers) {
+            ASSERT_NE(entry.start, nullptr);
+            listed.push_back(
+                RunText(entry.start->col, entry.start->row, entry.direction, entry.length));
+        }
+        std::vector<std::string> runs;
+        int nextNumber = 1;
+        for (const Square& square : game.crossword.squares) {
+            bool starts = false;
+            for (const int direction : {kAcross, kDown}) {
+                const int length = RunStartingAt(square.col, square.row, direction);
+                if (length >= 2) {
+                    runs.push_back(RunText(square.col, square.row, direction, length));
+                    starts = true;
+                }
+            }
+            const int expected = starts ? nextNumber++ : 0;
+            EXPECT_EQ(square.number, expected) << "at " << square.col << "," << square.row;
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(listed, runs);
+    }
+    // Besides that, the clue window has a header and one line per run, Across then Down, each
+    // in number order, and every entry knows its line.
+    void ExpectClueLinesFollowRuns()
+    {
+        ExpectRunsFollowSquares();
+        int line = 0;
+        for (const int direction : {kAcross, kDown}) {
+            ++line;  // the section's header
+            for (const Square& square : game.crossword.squares) {
+                if (RunStartingAt(square.col, square.row, direction) < 2) {
+                    continue;
+                }
+                const AnswerEntry* entry =
+                    game.crossword.FindEntryAt(square.col, square.row, direction);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(static_cast<int>(entry->clueItemId), line);
+                const std::string prefix = std::to_string(square.number) + ") ";
+                EXPECT_EQ(game.clueList.GetLineText(line).substr(0, prefix.size()), prefix);
+                ++line;
+            }
+        }
+        EXPECT_EQ(game.clueList.Lines().size(), static_cast<size_t>(line));
+    }
     ClueStore UserClueFile() const
     {
         ClueStore store;
@@ -73,6 +149,7 @@
     }
     EXPECT_EQ(blocks, 25);
     EXPECT_EQ(game.crossword.answers.size(), 12u);  // six open rows, six open columns
+    ExpectRunsFollowSquares();
     std::vector<int> numbered;
     for (const Square& square : game.crossword.squares) {
         if (square.number != 0) {
@@ -123,6 +200,7 @@
     EXPECT_NE(game.crossword.FindEntryAt(1, 0, kDown), nullptr);
     EXPECT_EQ(game.crossword.SquareAt(1, 0)->number, 2);
     EXPECT_EQ(game.crossword.SquareAt(0, 1)->number, 8);
+    ExpectClueLinesFollowRuns();
 
     game.RightClick(X(1), Y(1));
     EXPECT_FALSE(game.crossword.SquareAt(1, 1)->open);
@@ -137,6 +215,76 @@
     game.RightClick(X(1), Y(1));
     EXPECT_FALSE(game.crossword.SquareAt(1, 1)->open);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GameCreator, RunsNumbersAndClueLinesFollowEveryBlockOpenedAndClosed)
+{
+    const std::vector<std::string> lattice = GridRows(game.crossword);
+    // First every block is opened, one by one, then each is closed again.
+    for (const char expected : {'.', '#'}) {
+        for (int row = 1; row < 11; row += 2) {
+            for (int col = 1; col < 11; col += 2) {
+                SCOPED_TRACE("toggled " + std::to_string(col) + "," + std::to_string(row));
+                game.RightClick(X(col), Y(row));
+                EXPECT_EQ(Row(row)[static_cast<size_t>(col)], expected);
+                ExpectClueLinesFollowRuns();
+            }
+        }
+        EXPECT_EQ(game.crossword.answers.size(), expected == '.' ? 22u : 12u);
+    }
+    EXPECT_EQ(GridRows(game.crossword), lattice);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GameCreator, ClosingASquareSplitsItsRunAndReopeningItJoinsTheHalves)
+{
+    game.RightClick(X(5), Y(0));
+    EXPECT_EQ(game.crossword.answers.size(), 13u);
+    ExpectClueLinesFollowRuns();
+    AddAnswer(1, 0, "Conjuring", "MAGIC");
+    AddAnswer(7, 0, "Said aloud", "WORDS");
+    EXPECT_EQ(host.clueDialogLabels,
+              (std::vector<std::string>{"Please enter an answer (5 characters long)",
+                                        "Please enter an answer (5 characters long)"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Row(0), "MAGIC#WORDS");
+    EXPECT_EQ(game.clueList.GetLineText(1), "1) Conjuring [5]");
+    EXPECT_EQ(game.clueList.GetLineText(2), "4) Said aloud [5]");
+    ExpectClueLinesFollowRuns();
+
+    // Opening the square now would run the two answers together.
+    game.RightClick(X(5), Y(0));
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>{"This square will alter an answer if changed"});
+    EXPECT_EQ(Row(0), "MAGIC#WORDS");
+    ExpectClueLinesFollowRuns();
+
+    // With both answers gone the halves become one run again.
+    for (const int col : {1, 7}) {
+        game.LeftClick(X(col), Y(0));
+        game.KeyDown(kKeyDelete);  // answered Yes
+    }
+    EXPECT_EQ(Row(0), ".....#.....");
+    game.RightClick(X(5), Y(0));
+    EXPECT_EQ(Row(0), "...........");
+    EXPECT_EQ(game.crossword.answers.size(), 12u);
+    ExpectClueLinesFollowRuns();
+}
+
+TEST_F(GameCreator, PlacedAnswersSurviveARightClickOnEverySquare)
+{
+    AddAnswer(0, 0, "Magic word", "ABRACADABRA");
+    AddAnswer(0, 1, "Alphabet start", "ABCDEFGHIJK");
+    ExpectClueLinesFollowRuns();
+    for (int row = 0; row < 11; ++row) {
+        for (int col = 0; col < 11; ++col) {
+            SCOPED_TRACE("clicked " + std::to_string(col) + "," + std::to_string(row));
+            game.RightClick(X(col), Y(row));
+            EXPECT_EQ(Row(0), "ABRACADABRA");
+            EXPECT_EQ(Column(0), "ABCDEFGHIJK");
+            ExpectClueLinesFollowRuns();
+        }
+    }
 }
 
 TEST_F(GameCreator, RefusalsComeWithTheirMessagesAndChangeNothing)
@@ -180,6 +328,9 @@
     game.RightClick(X(0), Y(6));  // the left column now ends at row 5
     AddAnswer(0, 1, "Magic", "ABRACA");
     EXPECT_EQ(Column(0).substr(0, 7), "ABRACA#");
+    EXPECT_EQ(host.clueDialogLabels.back(), "Please enter an answer (6 characters long)");
+    const std::vector<std::string> rowsBefore = GridRows(game.crossword);
+    const std::vector<std::string> linesBefore = game.clueList.Lines();
     host.messages.clear();
     game.RightClick(X(0), Y(0));
     EXPECT_TRUE(host.messages.empty());
@@ -189,6 +340,9 @@
     EXPECT_EQ(host.messages[0].caption, kAppTitle);
     EXPECT_TRUE(game.crossword.SquareAt(0, 0)->open);
     EXPECT_FALSE(game.crossword.SquareAt(0, 6)->open);
+    EXPECT_EQ(GridRows(game.crossword), rowsBefore);
+    EXPECT_EQ(game.clueList.Lines(), linesBefore);
+    ExpectClueLinesFollowRuns();
 }
 
 TEST_F(GameCreator, AnAnswerMustAgreeWithTheCrossingLetters)
@@ -256,6 +410,7 @@
 
     game.KeyDown(kKeyDelete);  // answered Yes
     EXPECT_EQ(Column(0), "A..........");
+    ExpectRunsFollowSquares();
     EXPECT_EQ(Row(0), "ABRACADABRA");
     EXPECT_EQ(game.crossword.SquareAt(0, 0)->useCount, 1);
     EXPECT_NE(game.userClues.Find("ABCDEFGHIJK"), nullptr);  // the clue stays
@@ -294,6 +449,9 @@
     EXPECT_EQ(host.messages[0].text, "A clue needs a run of at least two squares");
     EXPECT_TRUE(game.userClues.Empty());
     EXPECT_EQ(game.crossword.SquareAt(1, 1)->solution, 0);
+    // The lone square has neither a number nor a line; every real run keeps both.
+    EXPECT_EQ(game.crossword.SquareAt(1, 1)->number, 0);
+    ExpectClueLinesFollowRuns();
 }
 
 TEST_F(GameCreator, ARunCutOffFromTheRestTakesAnAnswer)
@@ -312,6 +470,9 @@
     EXPECT_EQ(Row(9).substr(9), "WE");
     ASSERT_NE(game.userClues.Find("WE"), nullptr);
     EXPECT_EQ(game.userClues.Find("WE")->question, "Us");
+    EXPECT_EQ(host.clueDialogLabels,
+              std::vector<std::string>{"Please enter an answer (2 characters long)"});
+    ExpectClueLinesFollowRuns();
     const int number = game.crossword.SquareAt(9, 9)->number;
     EXPECT_NE(number, 0);
     const std::vector<std::string>& lines = game.clueList.Lines();
@@ -332,6 +493,9 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Row(0), ".#ABRACADAB");
     EXPECT_EQ(game.clueList.GetLineText(1), "1) Spell [9]");
+    EXPECT_EQ(host.clueDialogLabels,
+              std::vector<std::string>{"Please enter an answer (9 characters long)"});
+    ExpectClueLinesFollowRuns();
 }
 
 TEST_F(GameCreator, DeleteRemovesAnAnswerWhoseClueIsMissingFromTheClueFile)
@@ -360,6 +524,25 @@
     EXPECT_EQ(Row(0), "ABRACADABRA");
     EXPECT_TRUE(game.puzzlePath.empty());
     EXPECT_EQ(game.crossword.FindEntryAt(0, 0, kAcross)->AnswerWord(), "ABRACADABRA");
+}
+
+TEST_F(GameCreator, ARestoredDesignKeepsItsOwnBlocksAndRuns)
+{
+    game.RightClick(X(1), Y(1));  // opened
+    game.RightClick(X(5), Y(0));  // closed
+    AddAnswer(3, 0, "Conjuring", "MAGIC");
+    const std::vector<std::string> design = GridRows(game.crossword);
+    EXPECT_EQ(design[0], "MAGIC#.....");
+    EXPECT_EQ(design[1].substr(0, 4), "...#");
+    game.AutosaveCreate();
+    game.EnterCreator(false, 11);
+    EXPECT_NE(GridRows(game.crossword), design);
+    ExpectRunsFollowSquares();
+    game.EnterCreator(true, 11);
+    EXPECT_EQ(GridRows(game.crossword), design);
+    ExpectRunsFollowSquares();
+    ASSERT_NE(game.crossword.FindEntryAt(0, 0, kAcross), nullptr);
+    EXPECT_EQ(game.crossword.FindEntryAt(0, 0, kAcross)->AnswerWord(), "MAGIC");
 }
 
 TEST_F(GameCreator, AClueFileThatCannotBeWrittenIsReported)
@@ -404,6 +587,7 @@
         }
     }
     ASSERT_EQ(game.crossword.answers.size(), 4u);
+    ExpectClueLinesFollowRuns();
     AddAnswer(0, 0, "Feline", "CAT");
     AddAnswer(0, 2, "Damp", "WET");
     AddAnswer(0, 1, "Dairy animal", "COW");
